The thumbnail of an animated GIF is a plain still of its first picture, so in a list of previews nobody can tell it from a GIF that holds a single picture. Please make the difference visible: when a GIF holds a further picture after the first, its thumbnail should carry a small play sign in the lower right corner. Thumbnails whose shorter side is under 32 pixels should stay unmarked, since the sign would hide too much of them. Previews of single-picture files, placeholders and the reasons given for refusing a GIF must stay as they are.

At present `thumbnailOf` ends by flattening the picture with `onWhite`, encoding the result with `jpegOf` and returning it with `placeholder` set to false. Nothing at that point knows whether the GIF went on after its first picture. The comment on `gifOverBudget` says as much: the first picture is all that a thumbnail shows. The preview of an animation is therefore the same as the preview of a still made from its first picture.

The information is cheap to get, because `gifOverBudget` already does half of the walk. It steps over the 13 bytes of the logical screen, over the global colour table if bit 0x80 of the flags is set, and over any extensions, and then it expects the byte 0x2c that starts a picture. To learn whether there is a second picture, I go on from there: past the rest of the descriptor, the picture's own colour table, the code size byte and the coded data, and then past extensions once more. If another 0x2c descriptor follows, the file holds a further picture.

I could ask the image reader for its image count instead. However, how a reader arrives at that number is its own affair, and it may well have to go through the whole animation to do so. This code already reads structure straight from the bytes without a decoder, and the answer I need takes only one walk over block lengths. I do not need the number of pictures either, so the walk stops at the second descriptor.

I do not want two copies of the GIF block rules, so the steps that both walks share become small helpers. `pastGifBlocks` skips a run of length-led blocks up to the empty one, `gifColorBytes` gives the size of a colour table from its flags, and `nextGifPicture` skips extensions and returns the position of a descriptor, or -1. `firstGifPicture` combines them for the start of the file. `gifOverBudget` then asks `firstGifPicture` for its position and still answers "no picture" when there is none.

That rewrite must not alter what `gifOverBudget` accepts. The present test refuses when `at + 9 > bytes.size()` or when the byte at `at` is not 0x2c, and `nextGifPicture` returns a position exactly when neither holds. The extension loop also advances in the same way: two bytes for the introducer and label, then the blocks, then one byte for the terminator. This matters because the thumbnail maker puts the text from `overBudget` into its own message, and the structure fuzzer calls the function twice and compares the answers.

For dispatch, `Signature` already holds a function pointer per format, so a second pointer named `animated` fits there. It defaults to null, which leaves the PNG, JPEG and BMP rows untouched, and the two GIF rows name `gifAnimated`. The alternative is to compare the format name inside `thumbnailOf`, but that would put knowledge of one format into the general function, which the table exists to avoid.

The bytes are untrusted, so the walk has to be safe on anything. `pastGifBlocks` checks the position before it reads a length, and every step moves forward by at least one byte, so the work is bounded by the size of the file. If the first picture's data is cut off, the position ends up beyond the last byte, `nextGifPicture` finds no room for a descriptor, and the thumbnail stays unmarked. The flags byte is read with `bigEndianAt`, which gives 0 past the end. A comment extension after the only picture is skipped like any other extension, so it does not count as animation.

The sign itself is a translucent dark disc with a white triangle, which should read on both light and dark pictures. It has to be drawn after scaling, because otherwise its size would depend on the size of the upload. It also has to go on the flattened image, so that it blends with the white that replaces transparent areas. The disc's diameter is a fifth of the thumbnail's shorter side, but at least 16 pixels, and it sits a quarter of its diameter away from the two edges.

Thumbnails are never enlarged, so a tiny GIF gives a tiny thumbnail, and a 16 pixel disc would cover most of it. I therefore leave a thumbnail alone when its shorter side is under 32 pixels. At exactly 32 by 32 the disc spans pixels 12 to 28 in both directions, which is about the most I am willing to hide. A very wide banner can also fall under this limit once it is scaled down.

Take a GIF of 320 by 240 with two pictures and the default edge of 180. It scales to 180 by 135, and today the result is just the first picture at that size. With the sign, the shorter side of 135 gives a disc of 27 pixels with a margin of 6.75, so its left edge is at 146.25 and its top edge at 101.25. If the same file ends after its first picture, `gifAnimated` returns false and the thumbnail is encoded from the same flattened image as before.

One case is a matter of judgement. A GIF can use several pictures to build up one still, and it will be marked too. Telling such a file from an animation would mean interpreting the delays in its extensions, and the request speaks only of a further picture, so I accept that. `Thumbnail` keeps its two members, and a marked preview still has `placeholder` false, because the upload was decoded.

A test should build two GIFs that share their first picture, one with a second picture and one without, and check that their thumbnails differ in the lower right corner but not in the upper left. It should also cover a single picture followed by a comment extension, a file cut off inside the first picture's data, and an animation just below the 32 pixel limit, none of which may carry the sign. For `overBudget`, a GIF without any descriptor should still give "no picture".

@@ -21,18 +21,20 @@
     QByteArrayView mimeType;
     QByteArrayView format; // Qt's name of its reader
     QString (*overBudget)(QByteArrayView bytes);
+    bool (*animated)(QByteArrayView bytes) = nullptr; // null where only the first picture is known of
 };
 
 QString jpegOverBudget(QByteArrayView bytes);
 QString pngOverBudget(QByteArrayView bytes);
 QString gifOverBudget(QByteArrayView bytes);
 QString bmpOverBudget(QByteArrayView bytes);
+bool gifAnimated(QByteArrayView bytes);
 
 constexpr Signature kSignatures[] = {
     { "\x89PNG\r\n\x1a\n", "image/png", "png", pngOverBudget },
     { "\xff\xd8\xff", "image/jpeg", "jpeg", jpegOverBudget },
-    { "GIF87a", "image/gif", "gif", gifOverBudget },
-    { "GIF89a", "image/gif", "gif", gifOverBudget },
+    { "GIF87a", "image/gif", "gif", gifOverBudget, gifAnimated },
+    { "GIF89a", "image/gif", "gif", gifOverBudget, gifAnimated },
     { "BM", "image/bmp", "bmp", bmpOverBudget },
 };
 
@@ -139,25 +141,56 @@
     return pixelsOverBudget(width, height);
 }
 
+// Past a GIF's data blocks, each led by its length, up to an empty one.
+qsizetype pastGifBlocks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != 0)
+        at += 1 + uchar(bytes[at]);
+    return at + 1;
+}
+
+// The size of the colour table that these flags declare.
+qsizetype gifColorBytes(uint flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// Where the next picture's descriptor starts, past any extensions; -1 when none follows.
+qsizetype nextGifPicture(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] == '\x21')
+        at = pastGifBlocks(bytes, at + 2);
+    return at + 9 <= bytes.size() && bytes[at] == '\x2c' ? at : -1;
+}
+
+qsizetype firstGifPicture(QByteArrayView bytes)
+{
+    constexpr qsizetype kScreenBytes = 13;
+    return nextGifPicture(bytes, kScreenBytes + gifColorBytes(bigEndianAt(bytes, 10, 1)));
+}
+
 // The first picture only, which is all a thumbnail shows; it is drawn on the
 // logical screen, and may reach past it.
 QString gifOverBudget(QByteArrayView bytes)
 {
-    constexpr qsizetype kScreenBytes = 13;
-    const uint flags = bigEndianAt(bytes, 10, 1);
-    qsizetype at = kScreenBytes + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
-    while (at < bytes.size() && bytes[at] == '\x21') { // extensions, in blocks up to an empty one
-        at += 2;
-        while (at < bytes.size() && bytes[at] != 0)
-            at += 1 + uchar(bytes[at]);
-        ++at;
-    }
-    if (at + 9 > bytes.size() || bytes[at] != '\x2c')
+    const qsizetype at = firstGifPicture(bytes);
+    if (at < 0)
         return u"no picture"_s;
     const quint32 right = littleEndianAt(bytes, at + 1, 2) + littleEndianAt(bytes, at + 5, 2);
     const quint32 bottom = littleEndianAt(bytes, at + 3, 2) + littleEndianAt(bytes, at + 7, 2);
     return pixelsOverBudget(std::max(littleEndianAt(bytes, 6, 2), right),
                             std::max(littleEndianAt(bytes, 8, 2), bottom));
+}
+
+// Whether a further picture follows the first.
+bool gifAnimated(QByteArrayView bytes)
+{
+    const qsizetype first = firstGifPicture(bytes);
+    if (first < 0)
+        return false;
+    // The descriptor ends in its flags; its own colours and a code size lead the data.
+    const qsizetype data = first + 10 + gifColorBytes(bigEndianAt(bytes, first + 9, 1)) + 1;
+    return nextGifPicture(bytes, pastGifBlocks(bytes, data)) >= 0;
 }
 
 // Rows run from the bottom up, or from the top down when the height is negative.
@@ -203,6 +236,32 @@
     return image;
 }
 
+// A dark disc with a white triangle in the lower right corner: "this one moves".
+// A picture that it would mostly hide stays as it is.
+void drawPlaySign(QImage& image)
+{
+    constexpr int kMinSide = 32;
+    const int side = std::min(image.width(), image.height());
+    if (side < kMinSide)
+        return;
+    const qreal size = std::max(16.0, side / 5.0);
+    const qreal margin = size / 4;
+    const QRectF disc(image.width() - size - margin, image.height() - size - margin, size, size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 0xa0));
+    painter.drawEllipse(disc);
+    const QPointF center = disc.center();
+    const QPointF triangle[] = {
+        center + QPointF(-0.15 * size, -0.25 * size),
+        center + QPointF(-0.15 * size, 0.25 * size),
+        center + QPointF(0.3 * size, 0),
+    };
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawConvexPolygon(triangle, 3);
+}
+
 QByteArray jpegOf(const QImage& image)
 {
     QByteArray bytes;
@@ -261,7 +320,10 @@
         return { placeholderJpeg(), true };
     if (image.width() > edge || image.height() > edge)
         image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return { jpegOf(onWhite(image)), false };
+    QImage flat = onWhite(image);
+    if (signature->animated && signature->animated(bytes))
+        drawPlaySign(flat);
+    return { jpegOf(flat), false };
 }
 
 } // namespace ImageCodec
